The printer report tests can pass while the report is wrong. The device-mode test searches for each value anywhere in the dump, so a paper length printed on another row goes unnoticed. The column check in the capability test also holds when both labels are missing. Tie the driver version, paper length and device technology to their own rows, and require the driver version row to be present. Also cover two unchecked behaviours: reporting without a device name buffer, and a cleared `dmFields` flag marking one more field as not assigned. Keep the existing expectations at least as strict.

The device-mode test fills a `DEVMODEA`, dumps it and searches the whole text for a list of strings. Labels and values are separate entries in that list: `"Paper length (tenths of mm)"` is one search and `": 2970 \n"` is another. Both succeed as long as each string occurs somewhere, so the test never states that the length stands on the length row.

A concrete example shows the gap. Suppose the dump printed 2100 on the paper length row and 2970 on a different row. The present list still finds the label and still finds `": 2970 \n"`, so the test passes although the report misleads whoever diagnoses the printer. The driver version has the same weakness, because `"Driver Version"` and `": 1.00\n"` are also searched for independently.

The capability test has a subtler hole in its alignment check. It takes the position of `"Device technology"` and of `"Device driver version"`, then compares the distance from each label to the next `": "`. If both labels disappeared, both positions would be `std::string::npos`, both searches starting there would return `npos` as well, and each difference would be 0. The comparison 0 == 0 holds, so the check passes with nothing to align.

The remedy for both is one small helper that finds a label, takes the first `": "` behind it and returns the rest of that line. If the label is missing, or the separator only comes on a later line, it records a failure together with the report and returns an empty string. A missing row therefore fails the test even where a caller would accept an empty value.

I prefer this to longer literal strings that hold the label, its padding and the value. Such strings would fix the number of full stops and the field name between label and value in every expectation, so a wider column would break tests about values. The helper depends only on the label, the separator and the end of the line, and the alignment check keeps its separate job.

The helper must take the first separator behind the label, not the last one on the line. When the settings are dumped again with `DMPAPER_A4`, the length row reads `Not assigned but field contains: 2970 `, which contains a second `": "`. Cutting at the last separator would return `2970 `, the same value as in the user paper size case, and hide the difference. Cutting at the first returns the whole phrase, so the two dumps give clearly different values.

The values keep the trailing space that the present expectations contain. With the user paper size the row must give `2970 `, and with A4 it must give the full phrase ending in `2970 `. Because the comparison is now exact, these checks are stricter than the searches they replace. The strings for the size, the orientation and the other formats stay in the list, since I know no label for them from these lines and do not want to guess one.

For the technology row I look for `Raster printer (2)` inside the row's value instead of comparing the whole value. For the driver version row I only require a value that is not empty, because the number is whatever the print layer answers for its device. With both rows known to exist, the comparison of the two distances means something again.

The second gap concerns `dmFields`. The present test leaves `DM_COPIES` out and sets `dmCopies` to 3, and it expects `": Not assigned.\n"` somewhere in the dump. Many fields of that record are unflagged, so any one of them satisfies the search. Nothing shows that a particular flag controls a row of its own.

I cover this by counting. The new test flags the orientation, copies, print quality and colour, gives them values and counts how often `Not assigned` occurs. It then clears one flag at a time on a copy of the settings and expects the count to grow by exactly one. If the first dump held 20 such rows, each of the four variants must hold 21. A field that ignores its flag would leave the count at 20, and a flag wired to two rows would give 22.

Counting `Not assigned` without the full stop is deliberate. The dump has two wordings for a field that is not assigned, one of which also shows the field's contents, and the new test should not depend on which wording a field uses. I leave the paper size out of the four flags, because the existing cases show that the paper size also decides how the length is reported, so clearing its flag could change more than one row.

The third gap is in the contract of `op_dumpcaps`. Its header says that it writes the device name into the buffer when one is given, which makes a null pointer a valid argument, while the first test passes a buffer. The new case asks once with a buffer to learn the name, then asks again with `nullptr`, and expects 1, a closing NUL and the same device name line. I do not compare the two reports byte for byte, since a report could probably contain something that varies between calls, and the name line is what the optional buffer could affect.

Several cases now dump a `DEVMODEA` and turn the file into a string, so a short helper does that and gives each dump a fresh `RAMFILE`. The introductory comment speaks of a first and a second test, which would no longer be true, so it has to describe the tests by their groups. The report code itself needs no change: these cases state what its header and the existing expectations already promise. That each flag governs exactly one row is my inference from the copies and paper length cases, and the first run of the new test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer capability report that `op_dumpcaps` writes for the current printer, and the
- * device-mode dump that `dump_devmode` writes for a hand-filled `DEVMODEA`. The first test checks
- * the report's shape, wording and column alignment, and saves it as an artifact. The second test
- * checks each field's formatting, including fields set but not flagged in `dmFields`, and then
- * reruns with a standard paper size and a negative print quality.
+ * device-mode dump that `dump_devmode` writes for a hand-filled `DEVMODEA`. The first `CapsDump`
+ * test checks the report's shape, wording and column alignment, and saves it as an artifact; the
+ * second leaves out the buffer for the device name. The first `DevmodeDump` test checks the fields'
+ * formatting, including fields set but not flagged in `dmFields`, and then reruns with a standard
+ * paper size and a negative print quality; the second clears one flag at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 std::string text(const RAMFILE& file)
 {
     return std::string(reinterpret_cast<const char*>(file.buffer), file.length);
+}
+
+// The value of the first row labelled `label`: what follows the first ": " behind the label, up to
+// the end of the line. A missing row fails the test and gives an empty value.
+std::string rowvalue(const std::string& report, const std::string& label)
+{
+    size_t row = report.find(label);
+    size_t separator = report.find(": ", row);
+    size_t end = report.find('\n', row);
+    if (row == std::string::npos || separator >= end) {
+        ADD_FAILURE() << "no row \"" << label << "\" in\n" << report;
+        return {};
+    }
+    return report.substr(separator + 2, end - separator - 2);
+}
+
+std::string dumped(const DEVMODEA& settings)
+{
+    RAMFILE file;
+    dump_devmode(file, &settings);
+    return text(file);
+}
+
+// How many fields the dump reports as not assigned, with or without their contents.
+int unassigned(const std::string& report)
+{
+    const std::string words = "Not assigned";
+    int fields = 0;
+    for (size_t at = report.find(words); at != std::string::npos; at = report.find(words, at + 1))
+        ++fields;
+    return fields;
 }
 
 struct CapsDump : drelmtest::Started, testing::Test {
@@ -73,9 +105,26 @@
     // The value column lines up when both labels reach their ": " at the same distance from their
     // start.
     size_t version = report.find("Device driver version");
+    // Two missing labels would compare equal as well, so both rows must be there with a value.
+    EXPECT_NE(rowvalue(report, "Device technology").find("Raster printer (2)"), std::string::npos);
+    EXPECT_FALSE(rowvalue(report, "Device driver version").empty());
     EXPECT_EQ(report.find(": ", technology) - technology, report.find(": ", version) - version);
     // The artifact is written without the trailing NUL.
     std::ofstream(std::string(VKT_ARTIFACTS_DIR) + "/printer-capabilities.txt") << report.substr(0, report.size() - 1);
+}
+
+TEST_F(CapsDump, DeviceNameBufferIsOptional)
+{
+    RAMFILE named;
+    char device[PATHBUFFER] = {};
+    ASSERT_EQ(op_dumpcaps(named, device), 1);
+    RAMFILE unnamed;
+    ASSERT_EQ(op_dumpcaps(unnamed, nullptr), 1);
+    // The report itself names the printer all the same.
+    std::string report = text(unnamed);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\0') << "ends with a NUL";
+    EXPECT_NE(report.find("Printer Device Name.....: \"" + std::string(device) + "\".\n"), std::string::npos);
 }
 
 TEST(DevmodeDump, FieldsByTheirFormats)
@@ -100,17 +149,14 @@
     // Copies are set but `DM_COPIES` is not in `dmFields`, so the report says "Not assigned" and
     // must not show the 3.
     settings.dmCopies = 3;
-    RAMFILE file;
-    dump_devmode(file, &settings);
-    std::string report = text(file);
+    std::string report = dumped(settings);
+    EXPECT_EQ(rowvalue(report, "Driver Version"), "1.00");
+    // Assigned by the user paper size.
+    EXPECT_EQ(rowvalue(report, "Paper length (tenths of mm)"), "2970 ");
     for (const char* expected : {
-             "Driver Version",
-             ": 1.00\n",
              ": 156 bytes\n",
              ": Assigned but none-standard (7).\n",
              ": Specified by Paper Width/Height\n",
-             "Paper length (tenths of mm)",
-             ": 2970 \n", // assigned by the user paper size
              ": 600 DPI\n",
              ": Grayscale, Text Mode, Unknown (0x00000040)\n",
              ": 'A4 exactly thirty-two bytes long'\n",
@@ -124,10 +170,26 @@
     // contents, and a quality of -1 is reported as draft resolution.
     settings.dmPaperSize = DMPAPER_A4;
     settings.dmPrintQuality = -1;
-    RAMFILE again;
-    dump_devmode(again, &settings);
-    report = text(again);
-    EXPECT_NE(report.find(": Not assigned but field contains: 2970 \n"), std::string::npos) << report;
+    report = dumped(settings);
+    EXPECT_EQ(rowvalue(report, "Paper length (tenths of mm)"), "Not assigned but field contains: 2970 ");
     EXPECT_NE(report.find(": A4 210 x 297 mm\n"), std::string::npos);
     EXPECT_NE(report.find(": Draft resolution\n"), std::string::npos);
 }
+
+TEST(DevmodeDump, EachFlagDecidesOneField)
+{
+    DEVMODEA settings {};
+    settings.dmSize = sizeof settings;
+    settings.dmFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_COLOR;
+    settings.dmOrientation = DMORIENT_LANDSCAPE;
+    settings.dmCopies = 3;
+    settings.dmPrintQuality = 600;
+    settings.dmColor = DMCOLOR_COLOR;
+    int before = unassigned(dumped(settings));
+    // The values stay in the record; the flag alone turns its field to "Not assigned".
+    for (DWORD flag : { DM_ORIENTATION, DM_COPIES, DM_PRINTQUALITY, DM_COLOR }) {
+        DEVMODEA cleared = settings;
+        cleared.dmFields &= ~flag;
+        EXPECT_EQ(unassigned(dumped(cleared)), before + 1) << "without flag " << flag;
+    }
+}
